The report function picker can only be browsed. A user who remembers part of a function's name, or a word from its description, has to pick a class and read down its names, selecting them one by one to see what they do. Let the user type a search, reachable with Ctrl+F, that narrows the chosen class's names to those whose name or description holds every typed word, ignoring letter case. A name beginning with the typed text should become current. OK must be unavailable when a search finds nothing, and clearing the search should keep the function found. Without a search, the picker stays as it is.

Today tvClassChange is the only place that decides what lstFuncs holds. It takes the current node of tvClass, asks functionNamesForClass for the names under it, passes them straight to showFunctionNames and then calls lstFuncsClick to refresh the labels. The class is therefore the only criterion. A user who knows what a function does but not its class has to take the root, which lists every entry, and move through the rows while reading the description label.

The catalogue makes this slow. It starts with 47 built-ins and, when the plug-in's data module exists, continues with the rows the database returns. The names are terse identifiers and the explanation sits in Description, which appears for one selected row at a time. A search over names alone would help only people who already know the name, so I want it to cover the description too.

I put a QLineEdit above the name list and filter inside tvClassChange, between functionNamesForClass and showFunctionNames. That keeps the flow the file's opening comment describes: tree to list to labels. The search is one more input to the step that fills the list. A separate routine for filling the list while searching would have to repeat the node lookup and the label refresh, and the two could drift apart. Filtering in tvClassChange also means the search stays in force when the user moves to another class, which is what someone looking through several classes expects.

Hiding rows that do not match, with setHidden on the items, is the obvious alternative. I reject it because a hidden row can remain the current one, so the labels and the result of OK could refer to a function the user no longer sees. Rebuilding the list leaves only real candidates in it, and the rest of the dialog can go on trusting the current item.

The dialog's class declaration should stay as it is, so the edit does not become a member. It gets an object name, and a small helper finds it with findChild and returns its text after simplified(). That call trims the ends and turns each run of blanks into one, so splitting on a single blank gives no empty words. If the edit were not found, the helper would return an empty string and the picker would behave as if nobody were searching.

Each typed word has to occur in the name or in the description, compared without regard to case. I look the description up with functionByName, which returns the first entry of a name. Names can repeat, because a database row may carry the name of a built-in. The label code uses the same lookup, so a match on the description always refers to the text the user then reads beside the list, and not to a later entry that the picker would never show.

Take a class holding CHECKSUM, SUBSTRING and SUM, where no description contains "sum". At present all three are listed and the first, CHECKSUM, becomes current when the class is chosen. With "sum" typed, the list holds CHECKSUM and SUM. Leaving the first row current would be a trap here, since pressing Enter would return CHECKSUM to someone who had typed the exact name of another function. So bestRow looks for the first name that starts with the search text, and SUM becomes current. The list is sorted with letter case ignored, so an exact name comes before longer names that begin with it.

Now let SUBSTRING have the description "Part of a text" and let the search be "sub text". The word "sub" is in the name and "text" is in the description, so SUBSTRING stays. CHECKSUM and SUM drop out because neither name contains "sub", as long as their descriptions do not contain it either. No name starts with "sub text", so bestRow returns 0 and the only row is current. The names keep the order functionNamesForClass gives them, since the filter only leaves some out.

A search such as "xyz" may match nothing. The list is then empty, and lstFuncsClick, which tvClassChange still calls at the end, clears both labels. Execute answers null when no row is selected, and a caller would probably read that as a cancelled dialog. Closing the picker with OK over an empty result would therefore lose the user's intent without a word. I disable btnOK in that case. The condition also requires a search to be active, so a class that simply has no functions leaves OK enabled, as it is now.

Clearing the search needs care as well. tvClassChange alone would put the first name of the full list back as current, and the function just found would be lost at the moment the user wants to see its neighbours. The slot on textChanged therefore remembers the current name before the refill and, when the search text is empty afterwards, makes that name current again. The existing currentRowChanged connection then updates the labels. The same rule covers a lone blank typed into an empty edit, which counts as no search. While a search is active I do not keep the old row, because each further letter should lead to the best match.

The picker should open and behave as it does today for anyone who does not search. The edit starts empty, matchingNames returns the names unchanged for an empty search, and bestRow is not consulted. I create the edit after the tree and before the list, so the tree stays ahead of it in the focus order, and Tab goes from the edit to the names. Ctrl+F, through QKeySequence::Find, moves the focus to the edit and selects its text. The placeholder names that shortcut, and the built-in clear button empties the edit.

The order of construction matters. tvClassChange now writes to btnOK, so btnOK has to exist before any signal can reach that slot. The connections are already made after the lists, labels and buttons, and I add the new ones at the same point, before FormCreate makes the first selection. The slot reads the edit through the helper, so no other state has to be kept in step with it.

Tests should build a catalogue with AddFunction and find the edit as a child of the dialog. They should pin down a match by name in the other letter case, a match by description only, and two words split between name and description. They should check that a name starting with the search text is current ahead of an earlier one that merely contains it. Further cases are OK being disabled on an empty result and enabled again once the search is cleared, the found function staying current with its labels after clearing, and a class change with the search still applied. The list without a search should be compared with functionNamesForClass directly.

@@ -3,6 +3,7 @@
  * name fills the syntax and description labels. Selection changes flow one way, from class tree to
  * name list to labels, each step looking entries up in the catalogue the dialog owns. Execute
  * looks the name up once more after OK, so the list holds only text and no pointers to entries.
+ * A search text, when there is one, narrows the names of the chosen class on their way to the list.
  */
 #include "userreport/designer/frmrepfunc.h"
 
@@ -16,15 +17,57 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace userreport {
 
 namespace {
+
+const QString FindEditName = QStringLiteral("edtFind");
+
+// The words searched for, one blank between them; empty when there is no search.
+QString searchText(const QWidget &form)
+{
+    const auto *edit = form.findChild<QLineEdit *>(FindEditName);
+    return edit ? edit->text().simplified() : QString();
+}
+
+// Those of `names` that hold every word of `wanted` in the name or the description, in the same
+// order. The description is the one the label shows for the name: that of its first entry.
+QStringList matchingNames(
+    const TKvFunctionLibrary &catalogue, const QStringList &names, const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return names;
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    QStringList found;
+    for (const QString &name : names) {
+        const TRepFunction *entry = functionByName(catalogue, name);
+        const QString description = entry ? entry->Description : QString();
+        if (std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+                return name.contains(word, Qt::CaseInsensitive)
+                    || description.contains(word, Qt::CaseInsensitive);
+            }))
+            found.append(name);
+    }
+    return found;
+}
+
+// The first row whose name starts with `wanted`, else the first row.
+int bestRow(const QListWidget &list, const QString &wanted)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->text().startsWith(wanted, Qt::CaseInsensitive))
+            return row;
+    return 0;
+}
 
 // Reads the global dmPrintStyle at each construction, so a data module set later does not reach a
 // dialog already built.
@@ -57,13 +100,22 @@
     tvClass->setEditTriggers(QAbstractItemView::NoEditTriggers);
     addFunctionClasses(tvClass, allFunctionsClass(), functionClassNames());
 
+    // Made between the tree and the list, which is also its place in the tab order.
+    auto *edtFind = new QLineEdit(this);
+    edtFind->setObjectName(FindEditName);
+    edtFind->setPlaceholderText(QStringLiteral("查找名称或说明 (Ctrl+F)"));
+    edtFind->setClearButtonEnabled(true);
+
     lstFuncs = new QListWidget(this);
     lstFuncs->setUniformItemSizes(true);
     lstFuncs->setIconSize(QSize(16, 16));
 
     auto *lists = new QHBoxLayout;
     lists->addWidget(tvClass);
-    lists->addWidget(lstFuncs);
+    auto *names = new QVBoxLayout;
+    names->addWidget(edtFind);
+    names->addWidget(lstFuncs);
+    lists->addLayout(names);
     layout->addLayout(lists, 1);
     const SyntaxLabels labels = addSyntaxLabels(this, layout);
     lblSyntax = labels.syntax;
@@ -75,6 +127,22 @@
     connect(tvClass, &QTreeWidget::currentItemChanged, this, &TfrmRepFunc::tvClassChange);
     connect(lstFuncs, &QListWidget::currentRowChanged, this, &TfrmRepFunc::lstFuncsClick);
     connect(lstFuncs, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(edtFind, &QLineEdit::textChanged, this, [this] {
+        const QListWidgetItem *row = lstFuncs->currentItem();
+        const QString chosen = row ? row->text() : QString();
+        tvClassChange();
+        if (!searchText(*this).isEmpty())
+            return;
+        // A cleared search leaves the function it found current among all the names.
+        const QList<QListWidgetItem *> kept = lstFuncs->findItems(chosen, Qt::MatchExactly);
+        if (!kept.isEmpty())
+            lstFuncs->setCurrentItem(kept.first());
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, edtFind, [edtFind] {
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
+    });
     FormCreate();
 }
 
@@ -91,7 +159,14 @@
 void TfrmRepFunc::tvClassChange()
 {
     const QTreeWidgetItem *node = tvClass->currentItem();
-    showFunctionNames(lstFuncs, node ? functionNamesForClass(*m_catalogue, node->text(0)) : QStringList());
+    const QStringList names
+        = node ? functionNamesForClass(*m_catalogue, node->text(0)) : QStringList();
+    const QString wanted = searchText(*this);
+    showFunctionNames(lstFuncs, matchingNames(*m_catalogue, names, wanted));
+    if (!wanted.isEmpty())
+        lstFuncs->setCurrentRow(bestRow(*lstFuncs, wanted));
+    // OK on a search without a match would close the picker with nothing chosen.
+    btnOK->setEnabled(wanted.isEmpty() || lstFuncs->count() > 0);
     // Refreshes the labels even if refilling the list emitted no row change, so text from the
     // previous class does not linger.
     lstFuncsClick();
